When another node moves the peer account's newscan marks while callpeer is on the line, the finished call overwrites them with the list top it noted at its start. A mark already past that top goes back, so messages are offered twice, and a mark lowered meanwhile is lost. Such changes should survive a clean exchange, while a mark nobody has touched still moves to that top.

storepeermark reads the account's record again after the call, and its comment says this keeps changes made to the account meanwhile. That holds for the other fields but not for the marks: newscanmark and newscanmark2 are both set to top without looking at what was just read. top is calling.seentop, the list top fixed before dialling, so by the end of a long call it can be older than the mark in the file.

The marks can really change in that window. The answering side, serveexchange, also moves the account's newscan mark on when the peer ends with "exit", so the same peer calling in on another node is enough. Suppose the mark is 100 and the top is 120 when our call begins, and the other node stores 125 before we finish. At present we write 120 over it, and the next call starts at 120 and offers five slots again. With the new rule the mark stays at 125. If the mark is instead lowered to 0 during the call, probably so that everything is sent again, the present code writes 120 and the request disappears; the new rule leaves 0.

Simply taking the larger of the stored mark and top is tempting, but it is wrong in two cases. It would ignore a mark lowered during the call. It would also leave a mark that already stood above top before the call, say 200 with a top of 120, at 200, whereas today it is brought down to 120. Telling these cases apart needs the value from before the call, and callpeer still holds that record, because it takes the starting slot from it. I therefore pass that record to storepeermark and decide from three values: the mark before the call, the mark now, and top.

A mark that is lower than before the call is kept, and so is one that has risen past top. In every other case top is stored. This covers the ordinary unchanged mark, and also a mark that rose only part of the way, for example from 100 to 110, because our own clean exchange has covered the slots up to 120. The two marks may differ from each other, so I judge each against its own earlier value. Keeping a mark is not a failure: the record is still written and the result still depends only on the open, the read, the write and the close. The comment with the 120 and 123 example promises that 120 is always stored, so it has to mention the exception.

A test should change the account's record while the exchange is running and then check the marks after a clean end: 125 stays 125, 0 stays 0, and 110 becomes 120. It should also pin the untouched cases, where 100 becomes 120 and a mark of 200 comes down to 120. One case with different values in newscanmark and newscanmark2, and only one of them changed during the call, would show that they are decided separately.

@@ -51,18 +51,29 @@
   return record;
 }
 
-// The short re-read-modify-write of the peer account's marks.
-bool storepeermark(Context& ctx, int account, std::int32_t top) {
+// What a mark becomes after a clean exchange up to top. before is its value when the call began,
+// now its value in the file. A mark set back during the call, or moved past top by another node,
+// is newer than this exchange and stays. One that was above top all along still comes down to it.
+std::int16_t markafter(std::int16_t before, std::int16_t now, std::int16_t top) {
+  const bool setback = now < before;
+  const bool movedpast = now > before && now > top;
+  return setback || movedpast ? now : top;
+}
+
+// The short re-read-modify-write of the peer account's marks. before is the account's record as it
+// was when the call began.
+bool storepeermark(Context& ctx, int account, const UserRecord& before, std::int32_t top) {
   UserStore store = callerstore(ctx);
   line::TrackedStream file = openforupdate(store);
   if (file == nullptr) return false;
   // The record is read again rather than reused from before the call, so that changes made to the
-  // account meanwhile are kept.
+  // account meanwhile are kept; markafter sees to the marks themselves.
   UserRecord record;
   bool stored = readrecord(file, UserNumber{account}, record);
   if (stored) {
-    record.newscanmark = static_cast<std::int16_t>(top);
-    record.newscanmark2 = static_cast<std::int16_t>(top);
+    const std::int16_t mark = static_cast<std::int16_t>(top);
+    record.newscanmark = markafter(before.newscanmark, record.newscanmark, mark);
+    record.newscanmark2 = markafter(before.newscanmark2, record.newscanmark2, mark);
     stored = writerecord(file, UserNumber{account}, record);
   }
   // close comes first so that it runs even when the record was not stored; a failed close also
@@ -105,7 +116,8 @@
   if (line::TrackedStream stream = ctx.system.readmessagelist(FileMode::ReadOnly)) stream.close();
   const MessageList& list = ctx.system.board.messages;
   // The top is fixed here for the whole call. If it is 120 now and 123 at the end, the mark is
-  // stored as 120 and the next call begins with the three newer slots.
+  // stored as 120 and the next call begins with the three newer slots. Only a mark that was set
+  // back or moved past 120 during the call is left as it is.
   const CallingPeer calling{static_cast<std::int16_t>(peer->account),
                             markslot(list, record->newscanmark), list.msgstacktop};
 
@@ -126,7 +138,7 @@
   hangupmodem(ctx);
   // After a failure the marks stay as they were, so the next call offers the same messages again.
   // A mark that cannot be saved turns a good exchange into a failed one.
-  if (clean && !storepeermark(ctx, peer->account, calling.seentop)) {
+  if (clean && !storepeermark(ctx, peer->account, *record, calling.seentop)) {
     ctx.term.printlocal("The mark of account %d could not be saved.\n", {peer->account});
     clean = false;
   }
